`rtfText` is the model's own reading of the RTF that the program copies, but it loses or misreads parts that the RTF reference defines. Dashes, quotes, bullets and no-break spaces written as control words or symbols vanish. Binary data after `\bin` is read as text. A `\uN` fallback eats characters past the end of its group, and out-of-range numbers become arbitrary characters. A minus sign directly after a control word is lost, and headers, footers, footnotes and index entries leak into the text. Please make the reader follow the reference here, so that wrong output cannot slip past the model test. Plainly written documents must read as before.

`rtfText` walks the bytes of an RTF document and collects the text that a person would see. It is the test's independent opinion on the program's RTF: the model test passes it the clipboard's RTF data, and the result is probably compared with what `copiedRtfText` predicts. Such a reader is only useful if it is stricter than the writer it judges. Where it silently drops something, a mistake in the program becomes invisible.

The first gap is in the chain of comparisons on `word`. Only `par`, `line` and `tab` produce characters, besides `u`. The reference also defines words such as `emdash`, `bullet` and `ldblquote`, and each stands for one character. For `{\rtf1 a\emdash b}` the present code reads the word, drops the delimiting space, matches no branch and returns "ab". The correct text is "a—b". If the program ever wrote a stray dash this way, the reader would not notice it.

Control symbols have the same problem. Only an escaped backslash or brace is kept, and every other two-byte symbol is dropped. That loses `\~`, which is a no-break space, `\-`, which is a soft hyphen, and `\_`, which is a non-breaking hyphen. A backslash directly before a line break is also dropped, although the reference gives it the meaning of `\par`.

The second gap is `\bin`. The number after it says how many raw bytes follow, and these bytes are not RTF. The present code has no branch for the word, so it goes on parsing the data. For `{\rtf1 a\bin999999999 bcd}` it returns "abcd". With the data skipped, and the skip limited to the bytes that remain, the result is "a". The effect is worse when the data holds a brace, because the group stack then no longer matches the document.

The third gap is the fallback of `\uN`. The counting happens inside `put`, so only things that produce a character are counted. The reference counts any control word or control symbol as one character, and it ends the fallback at a brace. In `{\rtf1 {\u8364}x}` the present code appends "€", sets `fallbackLeft` to 1, leaves it unchanged at the closing brace and then swallows the "x". The result is "€", where "€x" is right.

I therefore want to take the counting out of `put` and make it a question that each token asks once, before it has any effect. A small lambda, `inFallback`, counts one token off and reports whether it belonged to the fallback. Raw line breaks do not ask, because they carry no text. Both brace branches set `fallbackLeft` to 0. The alternative is to keep the counter in `put` and add special cases for words without text, but that would spread one rule over many branches.

One consequence needs care. With a fallback length of 1, a second `\uN` that directly follows the first is now the fallback itself and starts no fallback of its own. Today it is swallowed as well, but it still resets the counter. A writer that puts a question mark after each number, or that states `\uc0`, gets the same text as before. Binary data must be skipped even when its `\bin` word is part of a fallback, so I move past the data before I ask `inFallback`.

Numbers need attention too. The present code adds 0x10000 to a negative number and casts the result to `char16_t`, whatever its size. `\u99999999?` therefore yields U+E0FF, a character that nobody wrote. I accept -0x8000 to 0xFFFF, which covers the signed form and the unsigned form, and return U+FFFD for anything else. Lone surrogate halves lie inside that range, so they still come through as they are.

A number too large for `long long` currently becomes 0. That would turn an absurd `\u` into NUL, and it would make an absurd `\bin` skip no data at all. Saturating to the limits of `long long` lets the range check and the skip treat it like any other number that is too large. The fallback length has to become a `long long` as well, because a cast to `int` would turn the saturated value into something meaningless.

There is also a lost character in the number parser. A minus after a control word is consumed even when no digit follows, so `{\rtf1 a\tab-b}` gives "a", a tab and "b". The minus belongs to the word only when a digit comes after it, and otherwise it is text. With that rule the same input keeps its "-".

The set of skipped destinations is short: `fonttbl`, `colortbl`, `stylesheet`, `info`, `pict` and `object`. Headers, footers, footnotes and index or contents entries hold text, but that text is not part of the paragraphs. They are normally written without `\*`, so the rule for that symbol does not cover them. I add them together with `filetbl` and `fldinst`. The names are compared whole, so a word such as `headery`, which only states a distance, does not skip anything.

For the shape of the code, two tables suit this better than a longer chain of comparisons: one pairs words with characters, and the other lists destinations. Reading a control word with its number and delimiter becomes a function of its own, so the main loop only decides what a token means. The tables are written from the reference and must not be shared with the program, because the reader is worth something only as long as it is independent.

I deliberately leave control characters alone. If the program wrote one as `\'01`, the reader should still report it, so that a comparison can fail. Dropping it here would loosen the test. Bytes also keep going through `windows1252`, because reading other code pages would be a separate piece of work.

A test should pin down the inputs above with their exact results, a `\bin` block that contains a closing brace, and a control word used as a fallback. It should also cover both ends of the accepted `\uN` range. The existing model test guards the other direction, because ordinary copied text uses none of the constructs whose reading changes, or it would probably be mismatching already. The signature of `rtfText` stays the same, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include "core/character_names.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Model {
@@ -21,6 +22,63 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The RTF control words that stand for one character of text, as the RTF reference lists them. Apart
+// from \uN, a word that is not here puts nothing into the text.
+struct RtfCharacter
+{
+    QByteArrayView word;
+    char16_t character;
+};
+
+const RtfCharacter RtfCharacters[] = {
+    {"par", u'\n'},
+    {"line", 0x2028},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The RTF destinations whose content is no part of the paragraphs, although they may stand without
+// the \* that marks a group as one to skip.
+const QByteArrayView RtfSkippedDestinations[] = {
+    // Tables and properties of the document.
+    "fonttbl",
+    "colortbl",
+    "stylesheet",
+    "filetbl",
+    "info",
+    // Pictures, objects and the instructions of fields.
+    "pict",
+    "object",
+    "fldinst",
+    // Text that stands outside the paragraphs.
+    "header",
+    "headerl",
+    "headerr",
+    "headerf",
+    "footer",
+    "footerl",
+    "footerr",
+    "footerf",
+    "footnote",
+    // Entries of the index and of the table of contents.
+    "xe",
+    "tc",
+    "tcn",
 };
 
 // Letters with a one-to-one case partner that maps back, from Unicode's case data, for every cased
@@ -68,6 +126,105 @@
         return QChar(character ? character : char16_t(QChar::ReplacementCharacter));
     }
     return QChar(char16_t(byte));
+}
+
+bool isRtfLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isRtfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An RTF control word as it stands in the document.
+struct RtfWord
+{
+    QByteArrayView name;
+    long long number = 0; // 0 where the word has none
+    qsizetype end = 0; // behind the word, its number and its delimiter
+};
+
+// Reads the control word whose first letter is at `start`, just behind the backslash.
+RtfWord readRtfWord(QByteArrayView rtf, qsizetype start)
+{
+    RtfWord word;
+    qsizetype end = start;
+    while (end < rtf.size() && isRtfLetter(rtf[end]))
+        ++end;
+    word.name = rtf.sliced(start, end - start);
+    const qsizetype numberStart = end;
+    // A minus sign belongs to the word only when a digit follows. In "\tab-b" it is text.
+    if (end + 1 < rtf.size() && rtf[end] == '-' && isRtfDigit(rtf[end + 1]))
+        ++end;
+    while (end < rtf.size() && isRtfDigit(rtf[end]))
+        ++end;
+    if (end > numberStart) {
+        bool fits = false;
+        word.number = rtf.sliced(numberStart, end - numberStart).toLongLong(&fits);
+        // A number too large for long long becomes the limit on its side, so it stays out of range.
+        if (!fits) {
+            word.number = rtf[numberStart] == '-' ? std::numeric_limits<long long>::min()
+                                                  : std::numeric_limits<long long>::max();
+        }
+    }
+    // One space after a control word is its delimiter and is dropped.
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    word.end = end;
+    return word;
+}
+
+// The character a control word stands for; a null character for a word without text.
+QChar wordCharacter(QByteArrayView name)
+{
+    for (const RtfCharacter &entry : RtfCharacters) {
+        if (entry.word == name)
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
+// The character a control symbol stands for: a backslash and the one character `symbol`. A null
+// character for a symbol without text.
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar(char16_t(symbol));
+    case '~':
+        return QChar(QChar::Nbsp);
+    case '-':
+        return QChar(QChar::SoftHyphen);
+    case '_':
+        return QChar(char16_t(0x2011)); // the non-breaking hyphen
+    case '\r':
+    case '\n':
+        return QChar(u'\n'); // an escaped line break is a \par
+    default:
+        return QChar();
+    }
+}
+
+// The code unit \uN names. N is a signed 16-bit number, but the unsigned form is read too. Any other
+// number names no character and gives U+FFFD.
+QChar unicodeCharacter(long long number)
+{
+    if (number < -0x8000 || number > 0xFFFF)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(number < 0 ? number + 0x10000 : number));
+}
+
+bool isSkippedDestination(QByteArrayView name)
+{
+    for (const QByteArrayView destination : RtfSkippedDestinations) {
+        if (destination == name)
+            return true;
+    }
+    return false;
 }
 
 // Makes a run start at `at` and returns its index (the number of runs when `at` is the end).
@@ -623,91 +780,81 @@
     struct Group
     {
         bool skipped = false;
-        int fallbackLength = 1;
+        long long fallbackLength = 1;
     };
     // The outer group is never removed, so an unmatched closing brace cannot empty the stack.
     QList<Group> groups{Group{}};
     QString text;
-    int fallbackLeft = 0; // characters of a \uN's fallback still to skip
+    long long fallbackLeft = 0; // characters of a \uN's fallback still to skip
+    // Asked once for each character, control word and control symbol: whether it belongs to a
+    // fallback and so has no effect. Each of them counts as one, also inside skipped groups.
+    const auto inFallback = [&] {
+        if (fallbackLeft <= 0)
+            return false;
+        --fallbackLeft;
+        return true;
+    };
     const auto put = [&](QChar character) {
-        // Fallback characters are counted off before the skip check, so they are used up even
-        // inside skipped groups.
-        if (fallbackLeft > 0)
-            --fallbackLeft;
-        else if (!groups.last().skipped)
+        if (!groups.last().skipped)
             text.append(character);
-    };
-    const auto isLetter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    const auto isDigit = [](char c) {
-        return c >= '0' && c <= '9';
     };
     for (qsizetype at = 0; at < rtf.size();) {
         const char c = rtf[at];
         if (c == '{') {
             groups.append(groups.last());
+            fallbackLeft = 0; // a brace of either kind ends a fallback
             ++at;
         } else if (c == '}') {
             // A closing brace with no matching open group does nothing.
             if (groups.size() > 1)
                 groups.removeLast();
+            fallbackLeft = 0;
             ++at;
         } else if (c == '\r' || c == '\n') {
             // Raw line breaks in RTF carry no text.
             ++at;
         } else if (c != '\\') {
-            put(windows1252(uchar(c)));
+            if (!inFallback())
+                put(windows1252(uchar(c)));
             ++at;
-        } else if (at + 1 < rtf.size() && isLetter(rtf[at + 1])) {
-            qsizetype end = at + 1;
-            while (end < rtf.size() && isLetter(rtf[end]))
-                ++end;
-            const QByteArrayView word = rtf.sliced(at + 1, end - at - 1);
-            const qsizetype numberStart = end;
-            // An optional minus sign followed by digits. A minus with no digits gives no number.
-            if (end < rtf.size() && rtf[end] == '-')
-                ++end;
-            while (end < rtf.size() && isDigit(rtf[end]))
-                ++end;
-            const bool hasNumber = end > numberStart && isDigit(rtf[end - 1]);
-            // A number too large for long long fails to convert and gives 0.
-            const long long number = hasNumber ? rtf.sliced(numberStart, end - numberStart).toLongLong() : 0;
-            // One space after a control word is its delimiter and is dropped.
-            if (end < rtf.size() && rtf[end] == ' ')
-                ++end;
-            at = end;
-            if (word == "par") {
-                put(u'\n');
-            } else if (word == "line") {
-                put(QChar::LineSeparator);
-            } else if (word == "tab") {
-                put(u'\t');
-            } else if (word == "uc") {
-                groups.last().fallbackLength = int(number);
-            } else if (word == "u") {
-                put(QChar(char16_t(number < 0 ? number + 0x10000 : number)));
+        } else if (at + 1 < rtf.size() && isRtfLetter(rtf[at + 1])) {
+            const RtfWord word = readRtfWord(rtf, at + 1);
+            at = word.end;
+            // The N bytes behind \binN are raw data, whatever they look like. They go with the word,
+            // also in a fallback. A number past the end of the document takes what is left.
+            if (word.name == "bin")
+                at += qsizetype(qBound(0LL, word.number, qlonglong(rtf.size() - at)));
+            if (inFallback())
+                continue;
+            if (word.name == "uc") {
+                groups.last().fallbackLength = word.number;
+            } else if (word.name == "u") {
+                put(unicodeCharacter(word.number));
                 fallbackLeft = groups.last().fallbackLength;
-            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-                       word == "pict" || word == "object") {
-                // These destinations hold no text, so their whole group is skipped.
+            } else if (const QChar character = wordCharacter(word.name); !character.isNull()) {
+                put(character);
+            } else if (isSkippedDestination(word.name)) {
+                // Nothing in these destinations belongs to the paragraphs, so the whole group is
+                // skipped.
                 groups.last().skipped = true;
             }
         } else if (at + 3 < rtf.size() && rtf[at + 1] == '\'') {
             // Two hex digits are turned into a character through windows1252, so \'fc gives ü.
             // This needs both digits to be present.
-            put(windows1252(uchar(rtf.sliced(at + 2, 2).toUInt(nullptr, 16))));
+            if (!inFallback())
+                put(windows1252(uchar(rtf.sliced(at + 2, 2).toUInt(nullptr, 16))));
             at += 4;
-        } else if (at + 1 < rtf.size() && rtf[at + 1] == '*') {
-            // \* marks the group as one to skip.
-            groups.last().skipped = true;
-            at += 2;
         } else if (at + 1 < rtf.size()) {
             const char symbol = rtf[at + 1];
-            // Escaped backslashes and braces are kept. Every other two-byte control symbol is
-            // dropped.
-            if (symbol == '\\' || symbol == '{' || symbol == '}')
-                put(QChar(char16_t(symbol)));
+            if (!inFallback()) {
+                // \* marks the group as one to skip. Of the other symbols, those that stand for a
+                // character put it into the text, and the rest are dropped. The LF of an escaped
+                // CR LF is left to the rule for raw line breaks.
+                if (symbol == '*')
+                    groups.last().skipped = true;
+                else if (const QChar character = symbolCharacter(symbol); !character.isNull())
+                    put(character);
+            }
             at += 2;
         } else {
             // A backslash at the very end is dropped.
